The tests for PDF output only check that PrintPdf fails when it should. Nothing confirms that it writes a readable file, and the one successful PrintPages call prints the single page of its grid, so a wrong page range would go unnoticed. We want the tests to read written PDFs back and confirm, with a printer and without one, that a file holds exactly the pages asked for, including ranges past the ends. They should also confirm that a new PDF replaces an older one, that blanks survive, and that an empty grid is refused.

PDF output has two entry points, PrintPages with a QPrinter and PrintPdf without one, and the tests treat them very unevenly. In pdfSyncRefused both are called, but each call sits inside a QVERIFY with a negation, because the disk is made to refuse. The only PDF that is written and then read is the one in pdfTextKeepsBlanks, and that one goes through PrintPages. A PrintPdf that returned true and left an unreadable file would pass everything here.

The page range is the second gap. pdfTextKeepsBlanks builds a grid of two rows and prints pages 1 to 1. That grid makes one page, so a PrintPages that ignored from and to and always wrote the whole grid would give the same file. The declaration in paginator.h promises that pages are 1-based and clamped, and I want that promise held by a test, since a clerk who asks for pages 2 to 3 must not get something else.

To see a range, I need a grid whose pages can be told apart at a glance. I give it four rows, each with one word, and a page break before every row. The break before row 1 should add no empty page, as the source interface is already used that way with the paginator, so the four rows give four pages. The words are plain Hangul without digits or blanks, so that the comparison does not depend on how pdftotext joins neighbouring pieces.

Filling long pages with numbered rows would also separate the pages, but then some text would sit near the lower edge of the sheet. The printer in these tests keeps its own default page size while the paginator works with kPaper, so text low on the page could depend on how the two fit together. With page breaks, each word stands in the top row of its page and that question does not arise.

pdftotext is already needed by pdfTextKeepsBlanks, so reading the files back with it adds no new outside dependency. It ends every page with a form feed, which the present code never uses because it searches the output as one string. Splitting at the form feed and dropping the empty piece after the last one gives one string per page, so both the number of pages and their order can be compared.

If pdftotext is missing or exits with an error, the reading helper pdfPageTexts returns a list with one string that carries the process's error text. That can equal none of the expected lists, so the test still fails, and in the range and blanks tests the text appears in the failure message. A skip would be gentler, but today a missing pdftotext makes pdfTextKeepsBlanks fail, and I do not want to weaken that.

Take the range 2 to 3 as an example. Under the present lines no test asks for it at all. Under the new lines the expected list is 둘째 and 셋째. If the range were ignored, the file would hold all four words and the comparison would fail. If the numbers were taken as 0-based, the file would hold 셋째 and 넷째, and it would fail as well.

The second example is the range 0 to 99. The declaration says that the range is clamped, so this must mean pages 1 to 4 and the file must hold all four words. I add 3 to 9 too, because there only the upper end is out of bounds and the lower end has to stay as given. I leave out a range that lies wholly past the last page, because the word clamped does not settle whether that means the last page or a refusal.

Both entry points have to pass the same cases, so I put the choice between them into one small function, writePdf, which takes a withPrinter flag. pdfSyncRefused contains exactly that choice today as an if and else, so it calls the function instead. The QPrinter still dies before failingsync::refused() is read and while the Refusal object is alive, just as it does at the end of the present if block, so that test checks the same thing as before.

pdfTextKeepsBlanks must not use that function for its printed file. Its comment says that the printer is still alive when pdftotext reads the file, which proves that PrintPages has finished writing on return. A function that destroys the printer before returning would lose this proof. So the printer stays a local variable there, and I add a second file written by PrintPdf next to the first one. Both files then go through the same checks for U+0001 and for the three pieces of text, and each must have one page.

Replacing an existing file deserves its own test. paginator.h says that the output goes through a temporary file that replaces the target only when complete. I write all four pages to report.pdf, confirm that four pages are there, and then write page 2 alone to the same path. The file must now hold just 둘째, so content left over from the longer file would be seen. The folder must hold report.pdf and nothing else, with hidden files counted, so a temporary file left behind after a success would be seen too.

I do not test what happens to an older file when the new save fails. The declaration says both that the target is replaced only when complete and that no file is left on failure, and for an existing target these two statements can be read differently. Which reading the program follows still has to be checked, and a test should not decide it by accident.

emptyGrid asks PrintPages for page 1 of nothing and checks the message and the missing file. I add the same request through PrintPdf and check that it returns false, with the file check afterwards covering both calls. I do not pin its message. It is probably the same text, but the declaration only promises the same way of writing the pages, so the refusal is as far as I go.

In the range test a failure should say which entry point is at fault, so the two files get different names, and the message gives the path and the pages that were found. The comment at the top of the file lists what the PDF tests check, and it gains a sentence about reading files back. All of this stays within the tests, so no program behaviour changes.

@@ -3,6 +3,8 @@
  * grid is a MemoryGrid with 60 pt columns and 15 pt rows by default, so the expected page counts
  * can be worked out by hand. Drawing tests paint pages into images and look for grid lines or
  * compare pixels. The PDF failure tests check the message given and that no file stays behind.
+ * The PDF content tests read the written file back with pdftotext, page by page, for output with a
+ * printer and without one.
  * Some tests need outside help: root rights to mount a small disk, pdftotext, and the NanumGothic
  * font.
  */
@@ -46,6 +48,9 @@
     void pdfWriteFailure();
     void pdfSyncRefused_data();
     void pdfSyncRefused();
+    void pdfHoldsAskedPages_data();
+    void pdfHoldsAskedPages();
+    void pdfReplacesOldFile();
     void wordsLandWhereTheTextDid_data();
     void wordsLandWhereTheTextDid();
     void pdfTextKeepsBlanks();
@@ -63,6 +68,45 @@
     return s;
 }
 const QSizeF kPaper(600, 800);
+
+// Four pages that can be told apart by their text: each row starts a page and holds one word. The
+// words have no blanks or digits, so pdftotext gives each back in one piece.
+MemoryGrid wordPerPage()
+{
+    const QStringList words{QStringLiteral("첫째"), QStringLiteral("둘째"), QStringLiteral("셋째"), QStringLiteral("넷째")};
+    MemoryGrid g(2, 4);
+    for (int r = 1; r <= 4; ++r) {
+        g.setText(1, r, words.at(r - 1));
+        g.breakBefore(r);
+    }
+    return g;
+}
+
+// Writes the pages from..to as a PDF at path, through a QPrinter or with no printer at all. The
+// QPrinter is gone on return.
+bool writePdf(const Paginator& pg, const QString& path, bool withPrinter, int from, int to, QString* said)
+{
+    if (!withPrinter) return PrintPdf(pg, path, QStringLiteral("보고서"), from, to, said);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return PrintPages(pg, &printer, from, to, said);
+}
+
+// The text of each page of a PDF, without the white space around it. When pdftotext fails, the
+// list holds its error instead, which no test expects.
+QStringList pdfPageTexts(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringList(QStringLiteral("pdftotext failed: ") + p.errorString());
+    // Every page ends with a form feed, so the piece after the last one is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages) page = page.trimmed();
+    return pages;
+}
 }  // namespace
 
 void TestPaginate::widthsAcrossPages_data()
@@ -253,6 +297,9 @@
     QVERIFY(!PrintPages(pg, &printer, 1, 1, &error));
     QCOMPARE(error, QStringLiteral("인쇄할 자료가 없습니다."));
     QVERIFY(!QFile::exists(path));
+    // Without a printer there is nothing to print either.
+    QVERIFY(!PrintPdf(pg, path, QStringLiteral("보고서"), 1, 1));
+    QVERIFY(!QFile::exists(path));
 }
 
 namespace {
@@ -442,14 +489,7 @@
             // The refusal object lives to the end of this block, and the message and the folder
             // are checked after it is gone.
             const failingsync::Refusal refusal(error);
-            if (withPrinter) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(path);
-                QVERIFY(!PrintPages(pg, &printer, 1, pg.pageCount(), &said));
-            } else {
-                QVERIFY(!PrintPdf(pg, path, QStringLiteral("보고서"), 1, pg.pageCount(), &said));
-            }
+            QVERIFY(!writePdf(pg, path, withPrinter, 1, pg.pageCount(), &said));
             // Shows that the refused call was reached, so the save did not fail earlier for some
             // other reason.
             QVERIFY(failingsync::refused() >= 1);
@@ -459,6 +499,61 @@
         // Hidden files are listed too, so a leftover temporary file with a leading dot would be
         // seen.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
+void TestPaginate::pdfHoldsAskedPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("pages");
+    const QString one = QStringLiteral("첫째");
+    const QString two = QStringLiteral("둘째");
+    const QString three = QStringLiteral("셋째");
+    const QString four = QStringLiteral("넷째");
+    QTest::newRow("first page") << 1 << 1 << QStringList{one};
+    QTest::newRow("middle pages") << 2 << 3 << QStringList{two, three};
+    QTest::newRow("last page") << 4 << 4 << QStringList{four};
+    QTest::newRow("all pages") << 1 << 4 << QStringList{one, two, three, four};
+    // The range is clamped to the pages there are.
+    QTest::newRow("past the end") << 3 << 9 << QStringList{three, four};
+    QTest::newRow("past both ends") << 0 << 99 << QStringList{one, two, three, four};
+}
+
+// The file holds the pages asked for, in order and no others, with a printer and without one alike.
+void TestPaginate::pdfHoldsAskedPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, pages);
+    const MemoryGrid g = wordPerPage();
+    Paginator pg(g, bare(), kPaper);
+    QCOMPARE(pg.pageCount(), 4);
+    QTemporaryDir tmp;
+    for (const bool withPrinter : {true, false}) {
+        // The name tells in a failure which of the two ways wrote the file.
+        const QString path = tmp.filePath(withPrinter ? QStringLiteral("printer.pdf") : QStringLiteral("plain.pdf"));
+        QString said;
+        QVERIFY2(writePdf(pg, path, withPrinter, from, to, &said), qPrintable(said));
+        const QStringList got = pdfPageTexts(path);
+        QVERIFY2(got == pages, qPrintable(path + QLatin1Char('\n') + got.join(QLatin1Char('|'))));
+    }
+}
+
+// A PDF saved over a longer one leaves nothing of it, and no temporary file beside it.
+void TestPaginate::pdfReplacesOldFile()
+{
+    const MemoryGrid g = wordPerPage();
+    Paginator pg(g, bare(), kPaper);
+    for (const bool withPrinter : {true, false}) {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("report.pdf"));
+        QString said;
+        QVERIFY2(writePdf(pg, path, withPrinter, 1, 4, &said), qPrintable(said));
+        QCOMPARE(pdfPageTexts(path).size(), 4);
+        QVERIFY2(writePdf(pg, path, withPrinter, 2, 2, &said), qPrintable(said));
+        QCOMPARE(pdfPageTexts(path), QStringList{QStringLiteral("둘째")});
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
     }
 }
 
@@ -549,14 +644,18 @@
     // printer is still alive when pdftotext reads the file, so PrintPages must have finished
     // writing it on return.
     QVERIFY(PrintPages(pg, &printer, 1, 1));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // A blank must not come out as character U+0001 in the text layer.
-    QVERIFY2(!text.contains(QChar(1)), qPrintable(text));
-    for (const QString& piece : {QStringLiteral("서울시 중구 1 2"), QStringLiteral("1,234 원"), QStringLiteral("차량 정비 내역")})
-        QVERIFY2(text.contains(piece), qPrintable(piece + QLatin1Char('\n') + text));
+    // The same page written with no printer.
+    const QString plain = tmp.filePath(QStringLiteral("plain.pdf"));
+    QVERIFY(PrintPdf(pg, plain, QStringLiteral("보고서"), 1, 1));
+    for (const QString& file : {path, plain}) {
+        const QStringList pages = pdfPageTexts(file);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
+        // A blank must not come out as character U+0001 in the text layer.
+        QVERIFY2(!text.contains(QChar(1)), qPrintable(text));
+        for (const QString& piece : {QStringLiteral("서울시 중구 1 2"), QStringLiteral("1,234 원"), QStringLiteral("차량 정비 내역")})
+            QVERIFY2(text.contains(piece), qPrintable(file + QLatin1Char('\n') + piece + QLatin1Char('\n') + text));
+    }
 }
 
 QTEST_MAIN(TestPaginate)
